In refdata/dbase.cpp, each type and code set that comes from a mandatory section is named in two unrelated places: once where it is read and once where the tables are emptied. A set added to only one of them can carry leftovers into a retry, and these would hide an empty section. Describe each of these sets once, so that reading and emptying cannot drift apart. A successful read must give the same tables, and error 61 must keep its text and order. What a failed read leaves in similarTypeGroups may differ.

lf_readSections fills nine sets through two thin wrappers. lf_readTypes passes the attribute "types" on to lf_readXmlList, and lf_readCodes passes the element "ICAO" and the attribute "codes". A tenth set, simaddonArchive, is filled by a direct call to lf_readXmlList further down. Separately, lf_clearTables takes the addresses of the same ten members in a hand-written list and clears them. Nothing connects that list to the read calls except the comment above it, which asks the next person to add a new table there too.

Forgetting that step matters because of how lf_readXmlList detects an empty section. It tests whether the target set is empty and not whether the call added anything, so it relies on the set being empty on entry. If a new set were read but not cleared, a retry after a failed attempt would start with the old values. A section that has since become empty would then pass the check without error 61. All ten sets are cleared today, so this is a trap for later changes and not a present fault.

The signature of lf_readXmlList is also awkward. It takes the section, then the target set, then the element and the attribute, and the three names are all const char*. Swapping two of them compiles and only shows up as an error 61 at run time. The wrappers exist mostly to hide that parameter list, and both of them keep its argument order.

I therefore describe one such list as a small struct, XmlList, with the section, element, attribute and a pointer to the ReferenceData member that it fills. TYPE_AND_CODE_LISTS holds the nine type and code lists in the order in which they are read now. lf_readXmlList takes the ReferenceData and one XmlList, lf_readSections loops over the table to read, and lf_clearTables loops over the same table to clear. Both wrappers become unnecessary, and a new type or code list needs only one new row.

A pointer to member suits this better than a pointer to a set. The table can be constexpr and independent of any particular ReferenceData, which matters because the program's own caller and the tests each pass their own object. An alternative is to call target.clear() at the top of lf_readXmlList, which would also remove the precondition. However, the sets of later sections would then keep old values whenever a retry fails early, and the nine near-identical read calls would remain.

I keep simaddonArchive out of the table on purpose. It is read after lf_readPublishers, lf_readWingspans and lf_readFixes, and those readers probably write to the log. If its section were checked together with the type lists, an empty simaddons20 section would throw before those messages appear. Its call therefore stays where it is and passes an XmlList written in place, and lf_clearTables clears the set by name in a line of its own.

One position does move. At present lf_readSimilarGroups runs between the cargo types and the ICAO airlines, whereas with the loop it runs after both code lists. Its section is optional and it throws nothing when the section is absent, so a successful read ends with the same groups. The difference appears only when ICAO_airlines or cargo_operators is empty: similarTypeGroups is then still empty when the exception leaves, while today it may already be filled. Splitting the table in two would avoid this, but I do not think the contents of a failed read justify a second table.

Take an aircraft element whose types attribute is "A320,B738". Today lf_readTypes passes "aircrafts", data.knownTypes and "aircraft" on, and knownTypes receives A320 and B738. With the table, the first row carries "aircrafts", "aircraft", "types" and &ReferenceData::knownTypes, so the same two strings land in the same set. For a file whose heavy section is missing, both versions throw code 61 with "In XML file section [heavy], element [hvy], attribute [types] is empty.", because the format string and the order of its arguments do not change.

The row order needs care, because it decides which of several empty sections is reported first. If both heavy and large are empty, heavy must still be the one named, so the rows follow the present calls exactly. The whole loop also has to stay ahead of the wingspan and fix readers, which look types up in knownTypes. I keep that comment and name the set in it, since the statement below it is now a loop over several sets. The comment above lf_clearTables also has to say that only tables outside the shared list need a line there.

A test should pin down that each of the nine sets receives values from its own section, since a wrong member pointer in a row would compile. Giving every section a distinct value makes such a mix-up visible. A second test should let a read fail on a late mandatory section such as simaddons20, then repeat it on the same ReferenceData with a file in which an earlier section has become empty, and expect code 61 for that earlier section. That covers the clearing and the emptiness check together.

@@ -36,6 +36,28 @@
 constexpr std::size_t THIRDPARTIES20_RESERVE = 600;
 constexpr std::size_t THIRDPARTIES24_RESERVE = 300;
 
+// A mandatory section and the set filled from one attribute of its elements.
+struct XmlList {
+    const char* section;
+    const char* element;
+    const char* attribute;
+    std::set<std::string> ReferenceData::*target;
+};
+
+// Both read and cleared through this table. The first empty section in this order is the one
+// that the error names.
+constexpr XmlList TYPE_AND_CODE_LISTS[] = {
+    {"aircrafts", "aircraft", "types", &ReferenceData::knownTypes},
+    {"high_performance", "hpf", "types", &ReferenceData::highPerfTypes},
+    {"heavy", "hvy", "types", &ReferenceData::heavyTypes},
+    {"large", "lar", "types", &ReferenceData::largeTypes},
+    {"buzjet", "bzj", "types", &ReferenceData::buzjetTypes},
+    {"rotorcraft", "rot", "types", &ReferenceData::rotorcraftTypes},
+    {"cargo_types", "cargo_type", "types", &ReferenceData::cargoTypes},
+    {"ICAO_airlines", "ICAO", "codes", &ReferenceData::icaoAirlines},
+    {"cargo_operators", "ICAO", "codes", &ReferenceData::cargoOperators},
+};
+
 // Functions, not globals: g_inputFolder lives in another translation unit.
 std::filesystem::path lf_dbaseEnc()
 {
@@ -66,14 +88,14 @@
 }
 
 // Fills a mandatory set from one attribute of every element of a section.
-void lf_readXmlList(const pugi::xml_document& doc, const char* section, std::set<std::string>& target,
-                    const char* element, const char* attribute)
-{
+void lf_readXmlList(const pugi::xml_document& doc, ReferenceData& data, const XmlList& list)
+{
+    auto& target = data.*list.target;
     // pugixml gives a null node for a missing section, and its child range is empty. A missing
     // section thus ends in the same error 61 as one without values. Pieces of several elements
     // merge into one set, where duplicates collapse.
-    for (const auto& node : doc.child(section).children(element)) {
-        for (auto& piece : lf_splitCommaList(lf_attribute(node, attribute))) {
+    for (const auto& node : doc.child(list.section).children(list.element)) {
+        for (auto& piece : lf_splitCommaList(lf_attribute(node, list.attribute))) {
             target.insert(std::move(piece));
         }
     }
@@ -82,19 +104,8 @@
     if (target.empty()) {
         throw qrv::UserErrorException(61,
                                       fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.",
-                                                  section, element, attribute));
-    }
-}
-
-void lf_readTypes(const pugi::xml_document& doc, const char* section, std::set<std::string>& target,
-                  const char* element)
-{
-    lf_readXmlList(doc, section, target, element, "types");
-}
-
-void lf_readCodes(const pugi::xml_document& doc, const char* section, std::set<std::string>& target)
-{
-    lf_readXmlList(doc, section, target, "ICAO", "codes");
+                                                  list.section, list.element, list.attribute));
+    }
 }
 
 // This section is optional: without it the list stays empty and nothing is thrown. Groups keep the
@@ -268,15 +279,15 @@
     gf_logLine(fmt::format("{} dbase records read", data.registrations.size()));
 }
 
-// Covers the tables that lf_readSections fills; a new table belongs here too, or a retry would add
-// to leftovers. The airport list has its own reader and flag and is left alone.
+// Covers the tables that lf_readSections fills; a new table outside TYPE_AND_CODE_LISTS belongs
+// here too, or a retry would add to leftovers. The airport list has its own reader and flag and is
+// left alone.
 void lf_clearTables(ReferenceData& data)
 {
-    for (auto* types :
-         {&data.knownTypes, &data.heavyTypes, &data.largeTypes, &data.buzjetTypes, &data.highPerfTypes,
-          &data.rotorcraftTypes, &data.cargoTypes, &data.icaoAirlines, &data.cargoOperators, &data.simaddonArchive}) {
-        types->clear();
-    }
+    for (const auto& list : TYPE_AND_CODE_LISTS) {
+        (data.*list.target).clear();
+    }
+    data.simaddonArchive.clear();
     data.similarTypeGroups.clear();
     data.publishers.clear();
     data.halfSpansNm.clear();
@@ -290,23 +301,17 @@
 
 void lf_readSections(const pugi::xml_document& doc, ReferenceData& data)
 {
-    // Must stay first, since the wingspan and fix readers look types up in this set.
-    lf_readTypes(doc, "aircrafts", data.knownTypes, "aircraft");
-    lf_readTypes(doc, "high_performance", data.highPerfTypes, "hpf");
-    lf_readTypes(doc, "heavy", data.heavyTypes, "hvy");
-    lf_readTypes(doc, "large", data.largeTypes, "lar");
-    lf_readTypes(doc, "buzjet", data.buzjetTypes, "bzj");
-    lf_readTypes(doc, "rotorcraft", data.rotorcraftTypes, "rot");
-    lf_readTypes(doc, "cargo_types", data.cargoTypes, "cargo_type");
+    // Must stay first, since the wingspan and fix readers look types up in knownTypes.
+    for (const auto& list : TYPE_AND_CODE_LISTS) {
+        lf_readXmlList(doc, data, list);
+    }
     lf_readSimilarGroups(doc, data);
-    lf_readCodes(doc, "ICAO_airlines", data.icaoAirlines);
-    lf_readCodes(doc, "cargo_operators", data.cargoOperators);
     lf_readPublishers(doc, data);
     lf_readWingspans(doc, data);
     // Runs after the wingspans, whose half spans it averages, and after the type sets.
     lf_computeCategoryHalfSpans(data);
     lf_readFixes(doc, data);
-    lf_readXmlList(doc, "simaddons20", data.simaddonArchive, "simaddon20", "arpts");
+    lf_readXmlList(doc, data, {"simaddons20", "simaddon20", "arpts", &ReferenceData::simaddonArchive});
     lf_readPublisherAirports(doc, "thirdparties20", "thirdpartie20", data.thirdParties20, THIRDPARTIES20_RESERVE);
     lf_readPublisherAirports(doc, "thirdparties24", "thirdpartie24", data.thirdParties24, THIRDPARTIES24_RESERVE);
     lf_readRegistrations(doc, data);
